Clones report their input rectangle to the effect, and at most one update of the on-screen controls should be waiting on the user-interface thread at a time. Today a task that has already run, or that could not be posted, can clear the pending mark that belongs to a later task, so further reports queue duplicates. A queued update also refreshes the controls when they already have the current rectangle. Make each pending update end exactly once, by its own task or failed attempt, and skip the refresh when the rectangle is already right. Otherwise, rendering loads the user-interface thread with needless work.

The link keeps one flag, `pending_`, that says whether an update of the controls is on its way. `needsUpdate` sets it, and a report that finds it set posts nothing. That works only if the flag is cleared once for each time it is set. The present code clears it in up to two places for the same update, and the flag does not record which task it stands for. The second clearing can therefore hit a mark that a newer report has set.

The first case is the ordinary one. `Run` calls `updateControls`, which calls `endUpdate` and then `updateOverlay`. When the queue later releases the task, `~UpdateTask` locks the same weak pointer and calls `endUpdate` again. A clone renders on another thread, so it can report between these two calls. Suppose the controls have just taken an input of size 360 by 288, and a clone reports 640 by 512 before the first task is released. `needsUpdate` sets `pending_`, and a second task is posted. Then the first task's destructor sets `pending_` to false. The next report, say 600 by 480, still differs from what the controls have, finds no pending update, and posts a third task although the second is still waiting.

The second case is the failed post. If `DSPostToUserInterface` returns S_FALSE because the host has no queue, the local `task` releases the only reference and the destructor calls `endUpdate`. Then `reportGeometry` sees that `posted` is not S_OK and calls `endUpdate` once more. Another clone may have set the mark in between. The second call can't simply go, because it is the only one that runs when `new` throws std::bad_alloc: there is no task then, hence no destructor.

I want the obligation to clear the flag to have exactly one owner at any moment. A small move-only class inside `UpdateTask`, `PendingUpdate`, holds the weak pointer. Its `end` takes the pointer out with `std::exchange`, locks it and calls `endUpdate`, so a second `end` finds an empty pointer and does nothing. The destructor calls `end`, which covers the paths on which nobody did so explicitly. In `reportGeometry` the object exists before the task is allocated. If the allocation throws, the local object ends the update; if the constructor runs, the obligation moves into the task and the local object is empty.

A cheaper fix would be to reset `link_` in `Run`, so that the destructor has nothing to lock. That cures the first case but leaves the failed post clearing the flag twice, and `reportGeometry` would have to tell a failed allocation from a refused task by its status. E_OUTOFMEMORY can mean either, since the queue may return it too. A counter or a task identifier in the link would also work, but it needs another member in the class and more state under the lock. Ownership settles both cases without touching the declaration of `EffectLink`.

With the new lines, the first example goes differently. `Run` calls `pending_.end()`, which clears the flag and empties the pointer. The report of 640 by 512 sets the flag for the second task. Releasing the first task destroys an empty `PendingUpdate`, so the flag stays set. The report of 600 by 480 only stores its geometry, and the second task picks that up when it runs.

There is a related waste in `updateControls`: it calls `updateOverlay` for any effect that still follows the link, even if the controls have the right rectangle by then. Say the controls have 720 by 576, a clone reports 360 by 288, and another report restores 720 by 576 before the task runs, all with the same origin. Today the task still refreshes the controls. The same happens if they were updated for another reason while the task waited. I compare `geometry_.input` with `taken_` through `sameRectangle`, the test that `needsUpdate` applies, and return if they agree. Offsets stay out of the comparison in both places.

The order and the lock matter here. The flag has to be cleared before the geometry is compared: a report that arrives after the comparison then finds no pending update and posts a task of its own, so no rectangle is lost. The comparison needs `mutex_`, but `updateOverlay` must run without it, because the overlay code calls `takeInput`, which locks the same non-recursive mutex. So the lock gets its own block, and `effect_` is still read on the user-interface thread alone.

Inside `UpdateTask`, `pending_` comes after `use_`. Members are destroyed in reverse order, so the module is still counted while a released task ends its update. The destructor itself becomes defaulted but stays declared in the private section, so that the task is still deleted only through its reference count. A queue that is destroyed with tasks in it still lets later reports post again.

A test can use a `DSUserInterfaceQueue` and an effect whose `updateOverlay` takes the input and then reports a different rectangle. After `run` returns, one more report with yet another size must not raise `objectCount`, since each waiting task holds a `ModuleUse`. A second test should report a new size and then the old one before `run`, and expect no call of `updateOverlay`. A third should report without a queue, create one, and check that the next report is posted.

@@ -21,20 +21,41 @@
 /// Keeps the module loaded until it has run, but not the effect.
 class EffectLink::UpdateTask final : public ComObject<IDSTask> {
 public:
-    explicit UpdateTask(std::weak_ptr<EffectLink> link) : link_(std::move(link)) {}
+    /// The duty to end a link's pending update. A move passes it on; `end` or the destructor of the
+    /// last owner does it, once. Does not keep the link alive.
+    class PendingUpdate {
+    public:
+        explicit PendingUpdate(std::weak_ptr<EffectLink> link) : link_(std::move(link)) {}
+        PendingUpdate(PendingUpdate&&) noexcept = default;
+        PendingUpdate& operator=(PendingUpdate&&) = delete;
+        ~PendingUpdate() { end(); }
 
+        /// Ends the update. Returns the link; null if it is gone or the duty was done or passed on.
+        std::shared_ptr<EffectLink> end() {
+            auto link = std::exchange(link_, {}).lock();
+            if (link) link->endUpdate();
+            return link;
+        }
+
+    private:
+        std::weak_ptr<EffectLink> link_;
+    };
+
+    explicit UpdateTask(PendingUpdate pending) : pending_(std::move(pending)) {}
+
+    /// Ends the update before the geometry is read, so that a later report posts a new task.
     void Run() override {
-        if (const auto link = link_.lock()) link->updateControls();
+        if (const auto link = pending_.end()) link->updateControls();
     }
 
 private:
-    /// A host that gives up its queue releases tasks without running them.
-    ~UpdateTask() override {
-        if (const auto link = link_.lock()) link->endUpdate();
-    }
+    /// A host that gives up its queue releases tasks without running them; `pending_` then ends the
+    /// update.
+    ~UpdateTask() override = default;
 
     ModuleUse use_;
-    std::weak_ptr<EffectLink> link_;
+    /// After `use_`, so that the module is still in use while the update ends.
+    PendingUpdate pending_;
 };
 
 FrameGeometry EffectLink::geometry() const {
@@ -63,29 +84,39 @@
     const std::lock_guard lock(mutex_);
     geometry_ = geometry;
     if (!followed_ || pending_ || sameRectangle(geometry_.input, taken_)) return false;
+    // The caller hands this to a PendingUpdate, which ends it once.
     pending_ = true;
     return true;
 }
 
+/// Lets the next report post a task. Only for PendingUpdate: a second call for the same update could
+/// end a later one.
 void EffectLink::endUpdate() {
     const std::lock_guard lock(mutex_);
     pending_ = false;
 }
 
+/// Does nothing if the controls have the current rectangle by now.
 void EffectLink::updateControls() {
-    endUpdate();
-    if (effect_) effect_->updateOverlay();
+    if (!effect_) return;
+    {
+        // Not held during updateOverlay, which takes the input.
+        const std::lock_guard lock(mutex_);
+        if (sameRectangle(geometry_.input, taken_)) return;
+    }
+    effect_->updateOverlay();
 }
 
 void reportGeometry(const std::shared_ptr<EffectLink>& link, const FrameGeometry& geometry) {
     if (!link->needsUpdate(geometry)) return;
     // Without a queue, or memory for the task, the controls keep their place until they are updated
     // for another reason.
-    const HRESULT posted = guarded([&] {
-        const auto task = ComPtr<IDSTask>::attach(new EffectLink::UpdateTask(link));
+    guarded([&] {
+        // Ends the update if there is no task to take it over; a task that is not kept does so too.
+        EffectLink::UpdateTask::PendingUpdate pending(link);
+        const auto task = ComPtr<IDSTask>::attach(new EffectLink::UpdateTask(std::move(pending)));
         return DSPostToUserInterface(task.get());
     });
-    if (posted != S_OK) link->endUpdate();
 }
 
 }  // namespace ruvex
